In the standard error section and the selection section, a plain data file's items are labelled by input number in a fixed four columns. A scale of 1000 or more items, which a command-line run may have, prints two numbers in one label with no blank between them: the pair 1 and 1000 reads as 11000. The reader then cannot tell which items a line is about. Item numbers in these labels should always stand apart, with column headings still above their numbers. Reports on up to 999 items, and reports on tables with named items, must stay exactly as they are.

The fault sits in `LabelItem`. For a plain file it returns `IntField(static_cast<int64_t>(k), 4)`, so an item number gets exactly four columns. Up to 999 there is always a blank in front of the number. From 1000 on the number fills its field, and whatever stands to its left touches it.

A label often holds two items. `Block` joins two `LabelItem` results for every line under "Item pairs", and `ScaleBlock` joins one for each item a selection step added, which means two for the start pair. Today the pair of items 1 and 1000 gives "   1" followed by "1000", which prints as "   11000". The pair 1000 and 1001 prints as "10001001". Neither can be read back reliably, and the first looks like a single valid item number.

This size is within reach. The dialogue has a limit on items, but a command-line run lifts the table limits and takes as many items as its data file holds. The number field helpers already cater for this: `ItemNumberWidth` is declared to give the requested width, or one column more than the digits of the largest number where that number would fill the field. That is the rule these labels lack.

Putting that call inside `LabelItem` alone would not be enough, because the label's total width is a second fixed figure. `kLabel` is 12, which is two numbers of four columns and four blanks. With five columns per item the pair takes ten and still fits. With six columns it takes all twelve and the gap is gone, and with seven it takes fourteen, more than `PadCharacters` pads to. Pair lines would then start their cells further right than the headings and the "Whole scale" line.

So the item width and the label width have to be decided together, from the run. At present that knowledge is spread out: `LabelWidth` picks between two layouts, `LabelItem` picks again between the same two, `Label` and `Line` carry a default width that is only right for plain files, and `Block` and `ScaleBlock` each fetch a width and pass it to every call. One forgotten argument would give a misaligned line without any complaint from the compiler.

I therefore want one small class, `TableLines`, built from the `AnalysisState`. Its constructor fixes the columns of one item, `item_`, and the columns of the whole label, `label_`, which is twice `item_` plus a gap. For named items `item_` is `kName + 1` and the gap is 1, which gives 19 as `LabelWidth` does now. For numbered items `item_` comes from `ItemNumberWidth(st.nItems, kItemNumber)` and the gap is 4, which gives 12 whenever the item width is 4.

Keeping the gap constant, instead of taking the larger of 12 and what the pair needs, is deliberate. It makes one formula serve both layouts and leaves the same white space between label and first cell at any size. The cost is that a scale of 1000 to 9999 items gets a label of 14 columns where 12 would just hold the pair. I think that is fine, since those reports change their labels anyway.

The headings are the other half of the alignment. They are typed out as literals such as "      H   s.e.  lower  upper", whose blanks silently repeat the value of `kCell`. Since every line now goes through the same class, I let it form the headings too, each name right-aligned by `TextField` in `kCell` columns. With `kCell` at 7, "H" becomes six blanks and a letter, "s.e." gets three blanks, "lower" and "upper" two each, and "z*" five. Those are exactly the present strings, and "ratio" likewise gets its two blanks.

Following the example through, in a scale of 1000 items the item width becomes 5 and the label 14. The pair 1 and 1000 then prints as "    1 1000" and four blanks before its first cell. The pair 999 and 1000, today " 9991000", becomes " 999 1000". A start pair of items 12 and 1000 in the selection, today "  121000", becomes "   12 1000". The headings move right by the same two columns, because they are padded with the same `label_`.

With 999 items the largest number has three digits and does not fill four columns, so the width stays 4 and the label stays 12. The pair 12 and 345 prints as "  12 345" before and after. For a table, the names still go through `ShortName` and are padded to nine characters, so a run with named items has the same labels whatever its number of items. These two cases matter most, since existing reports and tests compare whole sections.

The width follows `st.nItems`, the number of items in the scale, and not the largest number that happens to be in one label. `Block` already walks the scale positions 1 to `nItems`, so its labels cannot exceed that number. The selection works on the same used items, so its steps should not either. Using one figure also keeps the lines under "Items" in the same columns as the first item of each pair, and gives both sections the same layout in one report.

`Line` also strips trailing blanks, with a remark about a label without numbers. No such line arises there: it always appends a cell for the value, and a number that does not exist is written as hyphens, not blanks. The step lines in `ScaleBlock` are already built without any stripping. I leave the loop out of the new estimate line, and the text comes out the same.

I keep the signatures of `Block` and `ScaleBlock`, and each builds its own `TableLines`. Building it costs one width computation per block, so handing one down from the section functions would only lengthen the argument lists. The test cell for an infinite statistic stays where it is; `ScaleBlock` passes finished cells to a plain `Row`, so the class needs to know nothing about selection steps. Cells that outgrow their seven columns still widen their line through `CellField`, and I do not touch that.

For tests, the existing comparisons should hold unchanged and guard the small layouts. A new case should use a plain state whose `nItems` is 1000 and check that the label of a pair holding item 1000 has a blank between its numbers, that the heading line and the pair line put "H" and the last decimal of the value in the same column, and that a selection's start pair does the same. A neighbour at 999 items pins the boundary, and a table state at 1000 items shows that names are laid out as before.

@@ -1,12 +1,15 @@
 // The standard error section: one line per oriented item pair (the harder
 // item first, in scale order), then one per item in scale order, then the
 // whole scale, for the within- and between-subject coefficients and their
-// ratios. Items are named by their input numbers, or by their names,
-// shortened, where the data file is a table.
+// ratios. Items are named by their input numbers, in columns wide enough to
+// keep them apart, or by their names, shortened, where the data file is a
+// table.
 #include "report/report_errors.h"
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
 
 #include "report/item_names.h"
 #include "report/warnings.h"
@@ -16,7 +19,9 @@
 
 constexpr int kCell = 7;                 // columns of a number
 constexpr int kDecimals = 3;             // decimals of every number
-constexpr size_t kLabel = 12;            // columns of a line's label
+constexpr int kItemNumber = 4;           // columns of an item's number in a label, at least
+constexpr size_t kNumberGap = 4;         // blanks a label has behind room for two numbers
+constexpr size_t kNameGap = 1;           // and behind room for two names
 constexpr size_t kName = 8;              // characters of an item's name in a label
 const char* const kMissing = "    ---";  // a number that does not exist
 
@@ -24,30 +29,54 @@
   return exists && std::isfinite(x) ? CellField(x, kCell, kDecimals) : kMissing;
 }
 
-// The columns of a line's label: two names and their blanks where items have names.
-size_t LabelWidth(const AnalysisState& st) { return ReadsTable(st) ? 2 * (kName + 1) + 1 : kLabel; }
-
-std::string Label(std::string text, size_t width = kLabel) { return PadCharacters(text, width); }
-
-// An item in a label: its input number in 4 columns, or its name shortened
-// and followed by a blank.
-std::string LabelItem(const AnalysisState& st, size_t k) {
-  if (!ReadsTable(st)) return IntField(static_cast<int64_t>(k), 4);
-  return Label(ShortName(ItemName(st, k), kName), kName + 1);
-}
+// The lines of a run's tables of numbers: a label with room for two items,
+// then cells of kCell columns, for the headings as for the numbers.
+class TableLines {
+ public:
+  explicit TableLines(const AnalysisState& st)
+      : st_(st),
+        item_(ReadsTable(st) ? kName + 1
+                             : static_cast<size_t>(ItemNumberWidth(st.nItems, kItemNumber))),
+        label_(2 * item_ + (ReadsTable(st) ? kNameGap : kNumberGap)) {}
+
+  // An item in a label: its input number with a blank in front of it, or its
+  // name shortened and followed by a blank.
+  std::string Item(size_t k) const {
+    if (!ReadsTable(st_)) return IntField(static_cast<int64_t>(k), static_cast<int>(item_));
+    return PadCharacters(ShortName(ItemName(st_, k), kName), item_);
+  }
+  // A label and the cells behind it.
+  std::string Row(const std::string& label, const std::string& cells) const {
+    return PadCharacters(label, label_) + cells + "\n";
+  }
+  // A label and the headings of the columns, each right-aligned as its numbers are.
+  std::string Headings(const std::string& label,
+                       std::initializer_list<std::string_view> names) const {
+    std::string cells;
+    for (const std::string_view name : names) cells += TextField(name, kCell);
+    return Row(label, cells);
+  }
+  // The headings of EstimateRow's lines, `coefficient` that of the estimates.
+  std::string EstimateHeadings(std::string_view coefficient, bool withTest) const {
+    if (withTest) return Headings("", {coefficient, "s.e.", "lower", "upper", "z", "p"});
+    return Headings("", {coefficient, "s.e.", "lower", "upper"});
+  }
+  std::string EstimateRow(const std::string& label, const Estimate& est, bool withTest) const {
+    std::string cells = Cell(est.value, true) + Cell(est.se, est.exists) +
+                        Cell(est.lower, est.exists) + Cell(est.upper, est.exists);
+    if (withTest) cells += Cell(est.z, est.tested) + Cell(est.p, est.tested);
+    return Row(label, cells);
+  }
+
+ private:
+  const AnalysisState& st_;
+  size_t item_;   // columns of one item in a label
+  size_t label_;  // columns of a label
+};
 
 // A title with its underline of hyphens, as the report's other blocks have.
 std::string Title(const std::string& title) {
   return title + "\n" + std::string(title.size() - 2, '-') + "  \n\n";
-}
-
-std::string Line(const std::string& label, const Estimate& est, bool withTest,
-                 size_t width = kLabel) {
-  std::string line = Label(label, width) + Cell(est.value, true) + Cell(est.se, est.exists) +
-                     Cell(est.lower, est.exists) + Cell(est.upper, est.exists);
-  if (withTest) line += Cell(est.z, est.tested) + Cell(est.p, est.tested);
-  while (line.back() == ' ') line.pop_back();  // a label without numbers
-  return line + "\n";
 }
 
 // One kind of coefficient: pairs, items and the scale, in scale order.
@@ -55,22 +84,20 @@
                   const ErrorTable& t, bool withTest) {
   const auto K = static_cast<size_t>(st.nItems);
   const auto at = [&order](size_t s) { return static_cast<size_t>(order.order[s]); };
-  const size_t width = LabelWidth(st);
-  std::string text = title + "\n\n" + Label("", width);
-  text +=
-      withTest ? "      H   s.e.  lower  upper      z      p\n" : "  ratio   s.e.  lower  upper\n";
+  const TableLines lines(st);
+  std::string text = title + "\n\n" + lines.EstimateHeadings(withTest ? "H" : "ratio", withTest);
   text += "Item pairs\n";
   for (size_t r = 1; r <= K; ++r) {
     for (size_t s = r + 1; s <= K; ++s) {
-      const std::string label = LabelItem(st, at(r)) + LabelItem(st, at(s));
-      text += Line(label, t.pair[at(r)][at(s)], withTest, width);
+      const std::string label = lines.Item(at(r)) + lines.Item(at(s));
+      text += lines.EstimateRow(label, t.pair[at(r)][at(s)], withTest);
     }
   }
   text += "Items\n";
   for (size_t s = 1; s <= K; ++s) {
-    text += Line(LabelItem(st, at(s)), t.item[at(s)], withTest, width);
-  }
-  return text + Line("Whole scale", t.scale, withTest, width) + "\n\n";
+    text += lines.EstimateRow(lines.Item(at(s)), t.item[at(s)], withTest);
+  }
+  return text + lines.EstimateRow("Whole scale", t.scale, withTest) + "\n\n";
 }
 
 }  // namespace
@@ -121,20 +148,19 @@
 }
 
 std::string ScaleBlock(const AnalysisState& st, const SelectedScale& scale, size_t number) {
-  const size_t width = LabelWidth(st);
+  const TableLines lines(st);
   std::string text = "Scale " + IntField(static_cast<int64_t>(number)) + " : items" +
-                     NumbersAndNames(st, scale.items) + "\n\n" + Label("Steps", width) +
-                     "      H      z     z*\n";
+                     NumbersAndNames(st, scale.items) + "\n\n" +
+                     lines.Headings("Steps", {"H", "z", "z*"});
   for (const SelectionStep& step : scale.steps) {
     std::string label;
-    for (const int32_t k : step.items) label += LabelItem(st, static_cast<size_t>(k));
-    text +=
-        Label(label, width) + Cell(step.h, true) + TestCell(step.z) + Cell(step.zStar, true) + "\n";
-  }
-  text += Label("", width) + "      H   s.e.  lower  upper\n";
-  text += Line("Within", scale.estimates.within, false, width);
-  text += Line("Between", scale.estimates.between, false, width);
-  return text + Line("Ratio", scale.estimates.ratio, false, width) + "\n";
+    for (const int32_t k : step.items) label += lines.Item(static_cast<size_t>(k));
+    text += lines.Row(label, Cell(step.h, true) + TestCell(step.z) + Cell(step.zStar, true));
+  }
+  text += lines.EstimateHeadings("H", false);
+  text += lines.EstimateRow("Within", scale.estimates.within, false);
+  text += lines.EstimateRow("Between", scale.estimates.between, false);
+  return text + lines.EstimateRow("Ratio", scale.estimates.ratio, false) + "\n";
 }
 
 }  // namespace
